A Sequence, Spawn or Repeat that is started again from inside one of its own children, for instance by a callback that reruns it, does not begin cleanly. A Sequence can skip its first child, a Spawn lets later children run ahead, and a Repeat inside a Sequence can get stuck because its elapsed ticks are wrong. ScaleTo mixes two runs in the same way if setting the x scale restarts it, and fails if that stops it. Such a restart should give a complete new run from the next step on. Uninterrupted runs must keep their present results.

The composites call a child's advance() and then carry on with their own bookkeeping. The child can run arbitrary code in that call: a callback, or a node setter that a subclass overrides. That code may stop the composite or start it again. The present code only handles the stop, by testing target_ after the child returns.

A restart passes that test. Action::startWithTarget() sets target_ again, so the composite looks as if nothing had happened, although its members now belong to a new run. FiniteTimeAction::startWithTarget() has also set elapsed_ back to 0. Everything the interrupted advance() does after this point is applied to the wrong run.

ActionInterval already treats a restart from inside update() as legitimate. It sets finished_ before calling update() and reads nothing afterwards, so a restarted leaf action is left intact. The composites cannot use that ordering trick, because they have to inspect the child after it returns in order to decide whether the next one may begin.

Take a Sequence with children of 30 and 50 ticks, advanced by 30 and then by 50, where the end of the second child restarts the sequence. The new start puts current_ back to the first child. The old call then adds 50 to elapsed_, finds the second child done, because stop() leaves finished_ alone, and increments current_ from 0 to 1. It starts the second child again, so the 30 ticks of the first child are never played. With the new lines the call returns as soon as it learns of the restart, with current_ at 0 and elapsed_ at 0, and the next step plays the first child.

Repeat goes wrong less visibly. Suppose a Repeat of three rounds of 100 ticks sits in a Sequence, and the end of the first round restarts the Sequence. The Repeat's loop adds 100 to the elapsed_ that has just been reset, so remainingTicks() answers 200 although 300 ticks are needed. The Sequence never gives a child more than remainingTicks(), so the Repeat gets 200 more ticks, completes two rounds and then receives 0 on each step. It stays in its third round for good. If the ticks of the old run are not added, remainingTicks() answers 300 and all three rounds fit.

In Spawn the fault is in the loop over the children. A new start begins every child afresh, but the loop goes on and hands the old step to the children after the one that caused the restart. With children of 30 and 50 ticks and a step of 30, a restart at the end of the first child leaves the second 30 ticks into the new run while the first stands at 0. A Spawn of zero length has a further problem: the final comparison of elapsed_ with duration_ holds at 0 and 0, so the new run is marked finished before it plays.

ScaleTo::update() has a small version of the same problem, because it makes two virtual calls on the node. If setScaleX() leads to a stop, target_ is null when setScaleY() is called through it. If it leads to a restart, the y scale of the old run is written over the one the new run has just recorded as its beginning. The single-setter actions probably have no such gap, since nothing follows their one call.

The composite therefore needs to know whether it was started again during this particular call. No existing member answers that. Testing whether elapsed_ went back to 0 fails when the child took 0 ticks and elapsed_ was 0 anyway, which is exactly the case of a callback at the head of a sequence. A generation counter in Action would work, but it needs a new member in the class declaration, and I want to leave the interface alone for something that only matters while a call is on the stack.

So I keep the record on the stack. ActiveStep is a small scoped object naming the action whose advance() or update() is running, linked to the step outside it. Action::startWithTarget() walks that list and marks each step that belongs to the action being started. The cost is a walk over the current nesting depth on each start, which is short for any sensible tree of actions. The list head is a plain static, so this assumes that actions run on one thread, as the engine's schedule counter already does.

Nesting works because a new start of an outer composite starts its children as well. When a Sequence inside a Repeat causes the Repeat to restart, both their steps are marked as the starts pass down, and both calls return without touching the new state. A composite starting its own child for the next round does not trigger the mark, because the child's previous advance() has returned and its record is gone by then.

I also want the rule about what follows a child's advance() in one place. Sequence, Repeat and RepeatForever spell out the same steps: cut the ticks to what the child can take, advance it, account for them, check for a stop, check for the end. playTurn() does this once and answers whether the child is still running, has finished or has interrupted its owner. Spawn uses it too, with a fresh copy of the step for each child and no elapsed counter, since it has already counted the step.

A stop must stay distinct from a restart. Today Sequence and Repeat add the child's ticks to elapsed_ even when the child stopped them, and someone may read getElapsedTicks() afterwards. playTurn() therefore leaves only on restarted() before the accounting, and tests interrupted(), which includes the stop, after it. A stopped composite ends with the same elapsed ticks as before. I also keep the accounting after the child's advance(), so a callback that reads the composite's elapsed ticks during the call sees the same value as now.

RepeatForever is the mildest case. With a timed inner action, the restarted inner_ is not done and the loop returns, so its result is already right. With a zero-length inner action it merely stops and starts inner_ a second time. I move it to the same check so that all the composites follow one rule, and I keep the separate zero-length branch, because that branch stops the inner action without asking isDone(). Time left over in a step that restarts the action is dropped: spending it at once could let an instant callback restart its sequence endlessly within one step.

Tests should restart a Sequence from its last child and check that the first child runs again for its full length, with getElapsedTicks() at 0 directly after the interrupted step. A nested Repeat should complete all its rounds after a restart, and a Spawn's children should still be in step. A node that overrides setScaleX() can cover ScaleTo for both the stop and the restart. It still has to be checked how the action manager treats its own record of an action that is run again from inside its step, but the action itself is then in a state that the manager can go on with.

@@ -23,7 +23,50 @@
 
 namespace engine {
 
+namespace {
+// One call of advance() or update() that is still on the stack. Code that runs inside it, a
+// callback or a node's overridden setter, may stop the action or start it again. A stop shows in
+// the missing target, but after a new start the action looks like one that simply went on, while
+// its members already belong to the new run. So each start leaves a mark on the steps of that
+// action that are in progress, and whoever made the step asks for it before going on.
+//
+// Steps nest, as when a Repeat advances a Sequence that advances a child; they are linked from the
+// innermost outwards. Main thread only, like the clock.
+class ActiveStep {
+ public:
+  explicit ActiveStep(const Action* action) : action_(action), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveStep() { innermost_ = outer_; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // True once the action has been started again since this step began, even if it was stopped
+  // after that.
+  bool restarted() const { return restarted_; }
+  // True when the run this step belongs to is over: the action was stopped or started again.
+  bool interrupted() const { return restarted_ || !action_->getTarget(); }
+
+  // Marks every step in progress of `action`; there can be several if it was advanced from inside
+  // its own step.
+  static void noteStart(const Action* action) {
+    for (ActiveStep* s = innermost_; s; s = s->outer_)
+      if (s->action_ == action) s->restarted_ = true;
+  }
+
+ private:
+  static inline ActiveStep* innermost_ = nullptr;
+
+  const Action* action_;
+  ActiveStep* outer_;
+  bool restarted_ = false;
+};
+}  // namespace
+
+// All starts come through here, those of a composite's children included, so a new start of an
+// outer composite also reaches the steps of the composites inside it.
 void Action::startWithTarget(Node* target) {
+  ActiveStep::noteStart(this);
   target_ = target;
   originalTarget_ = target;
 }
@@ -33,7 +76,8 @@
 void Action::stop() { target_ = nullptr; }
 
 // Resets the progress, so one object can be started again for each round of a Repeat or
-// RepeatForever.
+// RepeatForever, or from inside its own step. In the latter case the ticks of the old run must not
+// be added afterwards; playTurn() sees to that for the composites.
 void FiniteTimeAction::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   elapsed_ = 0;
@@ -67,6 +111,8 @@
   // A zero-length action goes straight to t 1 rather than dividing 0 by 0.
   float t = duration_ == 0 ? 1.0f : static_cast<float>(static_cast<double>(elapsed_) / duration_);
   // Set before update(), so a restart made from inside update() isn't marked finished afterwards.
+  // Nothing is touched after update(), so no ActiveStep is needed here; the composites, which go on
+  // after a child's advance(), do need one.
   if (elapsed_ >= duration_) finished_ = true;
   update(t);
 }
@@ -112,7 +158,12 @@
 }
 void ScaleTo::update(float t) {
   if (!target_) return;
+  // Two calls on the node, and the first may be overridden to stop this action or to start it
+  // again. Then there is no target left, or the y scale of the old run would be put over the one
+  // that the new run has recorded as its start.
+  ActiveStep step(this);
   target_->setScaleX(lerp(startX_, endX_, t));
+  if (step.interrupted()) return;
   target_->setScaleY(lerp(startY_, endY_, t));
 }
 
@@ -169,6 +220,35 @@
 // --- Sequence -------------------------------------------------------------------------------
 
 namespace {
+// What a child's share of a step led to, as the composite that owns the child sees it.
+enum class Turn {
+  kRunning,      // the child needs more time
+  kFinished,     // the child reached its end and has been stopped
+  kInterrupted,  // the composite was stopped or started again from inside the child
+};
+
+// Moves `child` on by as much of `left` as it can take, and takes that off `left`. `step` is the
+// composite's own step. `elapsed` is the composite's count of ticks, or null when it keeps none or
+// has counted the step already.
+//
+// After kInterrupted the composite must return without touching its members: they are those of a
+// stopped action or of a new run, which is first advanced in the following step. What is left of
+// the present step is dropped, or an instant child that restarts its owner would never let the
+// step end.
+Turn playTurn(const ActiveStep& step, FiniteTimeAction* child, Ticks& left, Ticks* elapsed) {
+  Ticks take = std::min(left, child->remainingTicks());
+  child->advance(take);
+  // The new run counts from 0, and these ticks belong to the old one.
+  if (step.restarted()) return Turn::kInterrupted;
+  left -= take;
+  // Counted before looking for a stop, so a stopped composite still tells how far it came.
+  if (elapsed) *elapsed += take;
+  if (step.interrupted()) return Turn::kInterrupted;
+  if (!child->isDone()) return Turn::kRunning;
+  child->stop();
+  return Turn::kFinished;
+}
+
 // Drops null entries and retains the rest, which the owner's destructor releases. An action listed
 // twice is retained and released twice.
 template <typename List>
@@ -226,15 +306,11 @@
 void Sequence::advance(Ticks ticks) {
   if (finished_ || !target_) return;
   Ticks left = ticks;
+  ActiveStep step(this);
   while (current_ < actions_.size()) {
-    FiniteTimeAction* a = actions_[current_];
-    Ticks take = std::min(left, a->remainingTicks());
-    a->advance(take);
-    left -= take;
-    elapsed_ += take;
-    if (!target_) return;  // stopped from inside the child
-    if (!a->isDone()) return;
-    a->stop();
+    // If the child has started the sequence again, current_ points to the first child of the new
+    // run; moving it on here would skip that child.
+    if (playTurn(step, actions_[current_], left, &elapsed_) != Turn::kFinished) return;
     if (++current_ < actions_.size()) actions_[current_]->startWithTarget(target_);
   }
   finished_ = true;
@@ -284,15 +360,16 @@
 void Spawn::advance(Ticks ticks) {
   if (finished_ || !target_) return;
   elapsed_ = ticks >= duration_ - elapsed_ ? duration_ : elapsed_ + ticks;
+  ActiveStep step(this);
   for (FiniteTimeAction* a : actions_) {
     if (a->isDone()) continue;
     // Each child gets the whole step, cut to what it has left: a step of 40 gives 30 to a 30-tick
-    // child and 40 to a 50-tick one.
-    a->advance(std::min(ticks, a->remainingTicks()));
+    // child and 40 to a 50-tick one. The step is in elapsed_ already, so no count is passed.
+    Ticks share = ticks;
     // The child's update may have stopped this spawn; the other children are then stopped too and
-    // must not be advanced.
-    if (!target_) return;
-    if (a->isDone()) a->stop();
+    // must not be advanced. Or it may have started the spawn again: the others then stand at the
+    // start of the new run, and this step would put them ahead of the children before them.
+    if (playTurn(step, a, share, nullptr) == Turn::kInterrupted) return;
   }
   if (elapsed_ >= duration_) finished_ = true;
 }
@@ -342,14 +419,11 @@
 void Repeat::advance(Ticks ticks) {
   if (finished_ || !target_) return;
   Ticks left = ticks;
+  ActiveStep step(this);
   while (count_ < times_) {
-    Ticks take = std::min(left, inner_->remainingTicks());
-    inner_->advance(take);
-    left -= take;
-    elapsed_ += take;
-    if (!target_) return;
-    if (!inner_->isDone()) return;
-    inner_->stop();
+    // If the round has started the repeat again, elapsed_ must stay at 0: counting the old round
+    // would make remainingTicks() too small, and a parent would never give the last round its time.
+    if (playTurn(step, inner_, left, &elapsed_) != Turn::kFinished) return;
     if (++count_ < times_) inner_->startWithTarget(target_);
   }
   finished_ = true;
@@ -381,10 +455,12 @@
 }
 void RepeatForever::advance(Ticks ticks) {
   if (!target_) return;
+  ActiveStep step(this);
   if (inner_->getDurationTicks() == 0) {
     // Nothing to wait for: one round per step rather than an endless loop.
     inner_->advance(0);
-    if (!target_) return;
+    // After a new start from inside the round, the inner action is started already.
+    if (step.interrupted()) return;
     inner_->stop();
     inner_->startWithTarget(target_);
     return;
@@ -392,13 +468,8 @@
   Ticks left = ticks;
   // Time left over flows into the new round, so the rhythm doesn't drift: at 90 of 100 ticks, a
   // step of 50 ends 40 into the next round.
-  for (;;) {
-    Ticks take = std::min(left, inner_->remainingTicks());
-    inner_->advance(take);
-    left -= take;
-    if (!target_) return;
-    if (!inner_->isDone()) return;
-    inner_->stop();
+  // There is no end to count towards, so no count of elapsed ticks is passed.
+  while (playTurn(step, inner_, left, nullptr) == Turn::kFinished) {
     inner_->startWithTarget(target_);
     // When the step ends exactly with a round, the next is started but first advanced in the
     // following step.
